The frame codec treats a time-out of INT64_MAX as "never", but this breaks once an answer allowance is set. With a very large first-byte or inter-byte time-out and a positive `answerAllowance`, the sum of the two overflows before it reaches the clamped addition. The deadline then typically lands far in the past, and an exchange meant to wait indefinitely is reported as timed out. An unlimited wait should stay unlimited when the allowance is added, both for the first answer byte and between answer bytes. Deadlines whose sums fit in the range must stay exactly as they are.

`later` exists so that a deadline never wraps: it compares `now` against the limits of the int64 range before adding, and returns the limit when the sum does not fit. Its comment gives the purpose, which is that a deadline stays "never" instead of becoming negative and missed at once. The header makes the same promise for the time-outs, since it says that INT64_MAX works as "never". However, `later` only protects the one addition that it performs itself.

Three callers do another addition before `later` runs. When the request's CRC is finished, the argument is `firstByteTimeout + answerAllowance`. In `accept`, and again after the CRC's low byte matches, it is `interByteTimeout + answerAllowance`. These are plain signed additions, so an unlimited time-out with any positive allowance overflows. That is undefined behaviour, and on ordinary hardware it usually wraps to a value near INT64_MIN. `later` then receives what looks like a huge negative time-out and has no means of telling that it was meant as "never".

Take `firstByteTimeout` = INT64_MAX, `answerAllowance` = 200000 and `now` = 1000000. If the sum wraps, the argument is INT64_MIN + 199999, and `later` returns INT64_MIN + 1199999, which is far in the past. The codec treats a deadline as missed when `now` is greater than it, so the next call probably reports that no answer came. With the new lines, the inner sum clamps to INT64_MAX, adding 1000000 clamps again, and the deadline is INT64_MAX. For an ordinary case, `now` = 1000 with a time-out of 50000 and an allowance of 200000 gives 251000 under both the present and the new lines.

I want the clamping to cover both additions in one place, so I move the present arithmetic into a helper, `clampedSum`, that adds any two times. `later` then takes the allowance as a third parameter and applies `clampedSum` twice. The allowance defaults to 0, so a caller that has only a time-out, such as the quiet time or the error hold, can keep its two-argument call and get the same result. The three answer deadlines pass the allowance separately, which removes the unprotected addition from each of them.

The order of the two sums matters. I could nest the calls the other way, adding the time-out to `now` first and the allowance afterwards. With a negative allowance, though, a first sum that has already clamped to INT64_MAX would be pulled back below "never", even where the time-out and the allowance together are small enough to fit. Adding the two durations first, and then adding `now`, follows the present order of evaluation. Whenever the plain sum of the durations does not overflow, the result is therefore identical to today's.

`addSaturating` in `due.hpp` does a similar job, but it only guards the upper end and only for a positive second argument. The present `later` clamps at both ends, and I do not want to lose the lower limit for negative values as a side effect. Rejecting large time-outs is not an option either, because INT64_MAX is a documented setting. Skipping the allowance when a time-out equals INT64_MAX would only cover that exact value, whereas a time-out of INT64_MAX - 10 overflows just as easily.

The arithmetic is `constexpr`, so I can pin it with `static_assert` next to the function, in the same way as this file already checks the function table. One assertion covers an unlimited time-out with an allowance, one covers an unlimited allowance with an ordinary time-out, and one covers the ordinary sum of 251000. The first two could not even compile if the overflowing addition were in the expression, since signed overflow is not allowed in a constant expression.

A test at the level of the codec should set an unlimited time-out together with a positive allowance, send a request and expect `nextDue` to return INT64_MAX while the codec waits for the first answer byte. The same check belongs after an accepted answer byte and after the CRC's low byte, because those deadlines are set in separate places. It is also worth checking one finite time-out with an allowance, so that the usual waits stay fixed to the microsecond.

@@ -25,18 +25,28 @@
 // the address and the quantity echoed).
 static_assert(lengthWithoutLengthByte(functionCode(RequestType::Write)) == 4);
 
-// Adds a time-out to now, clamping at either end of the int64 range instead of wrapping; e.g. now
-// = INT64_MAX - 10 with timeout 50000 gives INT64_MAX, so the deadline stays "never" rather than
-// becoming negative and missed at once.
-constexpr std::int64_t later(std::int64_t now, std::int64_t timeout) {
-    if (timeout > 0 && now > std::numeric_limits<std::int64_t>::max() - timeout) {
+// Adds two times, clamping at either end of the int64 range instead of wrapping; e.g.
+// INT64_MAX - 10 and 50000 give INT64_MAX.
+constexpr std::int64_t clampedSum(std::int64_t a, std::int64_t b) {
+    if (b > 0 && a > std::numeric_limits<std::int64_t>::max() - b) {
         return std::numeric_limits<std::int64_t>::max();
     }
-    if (timeout < 0 && now < std::numeric_limits<std::int64_t>::min() - timeout) {
+    if (b < 0 && a < std::numeric_limits<std::int64_t>::min() - b) {
         return std::numeric_limits<std::int64_t>::min();
     }
-    return now + timeout;
-}
+    return a + b;
+}
+
+// The deadline that lies timeout + allowance after now. Both additions clamp, so a time-out of
+// INT64_MAX stays "never" with an allowance on top, rather than the deadline becoming negative and
+// missed at once. The two durations are added first: a sum of them that fits is added to now
+// exactly.
+constexpr std::int64_t later(std::int64_t now, std::int64_t timeout, std::int64_t allowance = 0) {
+    return clampedSum(now, clampedSum(timeout, allowance));
+}
+static_assert(later(1000, neverDue, 200000) == neverDue);
+static_assert(later(1000, 50000, neverDue) == neverDue);
+static_assert(later(1000, 50000, 200000) == 251000);
 
 // Relies on the error states occupying the contiguous values 13..20 of CodecState.
 constexpr bool isErrorState(CodecState state) {
@@ -113,7 +123,7 @@
         // 50000 µs with the defaults.
         crc = crc16Update(crc, *received);
         state = next;
-        deadline = later(now, interByteTimeout + answerAllowance);
+        deadline = later(now, interByteTimeout, answerAllowance);
         return CodecStep{false, std::nullopt, token, CodecStatus::Receiving};
     };
     // Put `byte` on the wire.
@@ -193,7 +203,7 @@
         if (txToken.is(TokenKind::End)) {
             const std::uint8_t high = highByte(crc);
             crc = crcStart;
-            deadline = later(now, firstByteTimeout + answerAllowance);
+            deadline = later(now, firstByteTimeout, answerAllowance);
             return write(high, true, CodecState::AwaitAddress);
         }
         return fail(CodecState::TokenOrderError);
@@ -277,7 +287,7 @@
             return fail(CodecState::CrcError);
         }
         state = CodecState::AwaitCrcHigh;
-        deadline = later(now, interByteTimeout + answerAllowance);
+        deadline = later(now, interByteTimeout, answerAllowance);
         return receiving();
 
     case CodecState::AwaitCrcHigh:
